Scrivi can return true for a page that cannot be recovered afterwards. A page whose time is in UTC, or carries an offset or a zone, is stored as it stands, although reading takes only local time. A path, encoding name or text longer than the reading side allows is written without complaint. For a file, bytes still held in the buffer count as written. Scrivi should accept a time of any kind and store it as local time, refuse overlong texts before writing anything, and return false when the file does not take the buffered bytes. The stored format and what reading accepts stay as they are.

The writing side and the reading side disagree about which pages are acceptable. Scrivi streams the fields of the page in order and returns whether the stream status is Ok. The reading helpers are stricter: Lunghezza compares each length with a maximum, and LeggiQuando looks at the byte that holds the kind of the time. Nothing in Scrivi applies those conditions, so it can answer true for a file that the program then refuses. For a recovery file that is the worst moment to find out, because the page it was meant to save is probably gone by then.

The time is the easiest way to run into this. LeggiQuando requires inizio[posto] == Qt::LocalTime, while Scrivi streams pagina.quando with whatever kind it has. Take a page whose quando is 12:00 UTC on 1 March 2024. Today the kind byte is that of Qt::UTC, so LeggiQuando returns false and the page is presumably reported as Guasto, although Scrivi returned true. With the conversion, a machine one hour ahead of UTC stores 13:00 on the same day with the kind Qt::LocalTime, and LeggiQuando accepts it.

I could instead let LeggiQuando accept more kinds. UTC would be harmless there, but a time with a named zone puts a text of its own into the stream, and no maximum is applied to that text. It would also change what reading accepts, and files with such times would still be refused by programs already in use. Converting on the way out leaves the bytes in the form that is read today. QDateTime::toLocalTime does the conversion and returns a time that is already local unchanged, so ordinary pages are stored as before. I put it in ScriviQuando, directly after LeggiQuando, so that the two halves of the rule stand together.

The second disagreement is about lengths. MassimoCampo is 2^20 bytes and MassimoTesto is 2^31 bytes, and a QString is streamed with two bytes per QChar. A FileCorrente of 524288 characters takes exactly 1048576 bytes, which equals MassimoCampo and passes, since the comparison is <=. One character more makes 1048578 bytes, which Lunghezza refuses. Under the present lines Scrivi writes both and answers true for both. Under the new ones it still writes the first and returns false for the second.

I want that limit in one place rather than a second copy inside Scrivi that can drift. The small function Ammessi therefore holds the two conditions that depend only on the length and its maximum: an even number of bytes, and no more than massimo. Lunghezza calls it and keeps its own comparison with resto, because how many bytes remain in the device only makes sense when reading. The result of Lunghezza is the same for any input. On the writing side the evenness condition always holds, since the byte count is a multiple of sizeof(QChar).

The check of the page belongs before the first byte. If each field were checked as it is streamed, an overlong testo would be noticed only after the signature, the names and the time were already in the device, and the caller would be left with a fragment. Leggibile looks at the sizes of the three texts and not at their contents, so it costs nothing noticeable even for a large page. The product is computed in qint64, so a size cannot wrap around where sizes are 32 bits wide. Empty and null texts have size zero and pass.

The third point is what true means for a file. A QFile opened in the usual way buffers what is written to it, so on a full disk a short page can go through the stream with status Ok and fail only when the buffer is flushed. The declaration promises false when not all of the page could be written, so Scrivi should ask. Svuota calls flush when the device is a QFileDevice and answers true for any other device, so a QBuffer behaves as before. It runs only after the stream status is Ok. This hands the bytes to the operating system and does not force them onto the medium, which is enough for the promise made here.

One limit stays with the format. In the hour that occurs twice when clocks go back, a local time does not say which of the two it means, so a converted time may read back an hour off. That is already true of local times today, and resolving it would take another stored field.

The fuzz test writes pages that Leggi returned and reads them again. Such pages have passed the length limits and carry a local time, so they should go through unchanged.

Tests should write a page with a UTC time, one with an offset and one with a named zone, and expect Leggi to return the same moment, using a date away from a clock change. A path of 524288 characters should succeed, and one of 524289 should give false with the buffer still empty. The limit of testo is too large to exercise comfortably, but it goes through the same function. The flush failure needs a file on a full device, so I would test it only where the platform offers one.

@@ -1,6 +1,7 @@
 #include "editor/FileRecupero.h"
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace
@@ -10,6 +11,12 @@
 constexpr quint32 Fine = 0x454E4421;             // what follows the text of a whole file
 constexpr qint64 MassimoCampo = qint64{1} << 20; // bytes; longer than any path
 constexpr qint64 MassimoTesto = qint64{1} << 31; // bytes; twice what the largest page takes
+
+/// Whether a text may take so many bytes. One rule for reading and for writing, so that they cannot disagree.
+constexpr bool Ammessi(qint64 byte, qint64 massimo)
+{
+    return byte % 2 == 0 && byte <= massimo;
+}
 
 void Prepara(QDataStream &flusso)
 {
@@ -27,7 +34,7 @@
     if (byte == Nullo)
         return 0;
     const qint64 resto = flusso.device()->size() - flusso.device()->pos();
-    return byte % 2 == 0 && byte <= massimo && byte <= resto ? std::optional<qint64>(byte) : std::nullopt;
+    return Ammessi(byte, massimo) && byte <= resto ? std::optional<qint64>(byte) : std::nullopt;
 }
 
 /// A text short enough for a name.
@@ -46,20 +53,48 @@
     return inizio.size() > posto && inizio[posto] == Qt::LocalTime && (flusso >> quando).status() == QDataStream::Ok;
 }
 
+/// Writes a time of any kind as the local time that LeggiQuando takes.
+void ScriviQuando(QDataStream &flusso, const QDateTime &quando)
+{
+    flusso << quando.toLocalTime();
+}
+
 bool SaltaTesto(QDataStream &flusso)
 {
     const std::optional<qint64> byte = Lunghezza(flusso, MassimoTesto);
     return byte && flusso.device()->seek(flusso.device()->pos() + *byte);
 }
 
+/// Whether the texts of a page are short enough to be read again. Looks at their lengths only.
+bool Leggibile(const PaginaRecuperata &pagina)
+{
+    const auto entra = [](const QString &testo, qint64 massimo) {
+        return Ammessi(testo.size() * qint64{sizeof(QChar)}, massimo);
+    };
+    return entra(pagina.FileCorrente, MassimoCampo) && entra(pagina.codifica, MassimoCampo) &&
+           entra(pagina.testo, MassimoTesto);
+}
+
+/// Hands over what a file still holds in its buffer; false when that fails. Other devices have nothing to hand over.
+bool Svuota(QIODevice &dove)
+{
+    auto *file = qobject_cast<QFileDevice *>(&dove);
+    return !file || file->flush();
+}
+
 } // namespace
 
 bool FileRecupero::Scrivi(QIODevice &dove, const PaginaRecuperata &pagina)
 {
+    // Before the first byte: a page that could not be read again leaves nothing behind.
+    if (!Leggibile(pagina))
+        return false;
     QDataStream flusso(&dove);
     Prepara(flusso);
-    flusso << Firma << pagina.FileCorrente << pagina.codifica << pagina.quando << pagina.testo << Fine;
-    return flusso.status() == QDataStream::Ok;
+    flusso << Firma << pagina.FileCorrente << pagina.codifica;
+    ScriviQuando(flusso, pagina.quando);
+    flusso << pagina.testo << Fine;
+    return flusso.status() == QDataStream::Ok && Svuota(dove);
 }
 
 FileRecupero::Stato FileRecupero::LeggiTestata(QIODevice &da, PaginaRecuperata &pagina)
